When the number parser fuzz target finds that ParseWhole, ParseHex or ParseDecimal disagrees with strtoll, strtoull or strtod, it stops with a fixed sentence. That sentence names neither the text nor what the two sides made of it, so a failed replay has to be investigated by hand before anyone knows which side went wrong. Make each of these comparison failures report the text and the results that disagree. A decimal that strtod reads only in part should also be told apart from one where the two values differ. What counts as a failure must stay the same.

The comparisons with the C library already catch the right things, but they say very little when they fire. For a text of digits, the target calls strtoll, then checks that wholeRead agrees with errno == 0 and that the two values are equal. The hexadecimal branch does the same with strtoull, and the decimal branch checks strtod's end pointer and its value. Each check hands FuzzExpect a constant string, and FuzzExpect writes exactly that to stderr and ends the process. The text, whole and expected are all at hand at that moment, and none of them reaches the person reading the failure.

Take the text "42" and suppose ParseWhole refuses it. Today the output is "ParseWhole and strtoll differ on a whole number", which could equally mean that ParseWhole took a number too large for a long long. The new message continues with the text in quotes and then ", refused by ParseWhole but read by strtoll as 42". In the opposite case it says that the text is out of range for strtoll and gives the value that ParseWhole read. Once the check has failed, wholeRead alone decides which of the two cases it is, so I can choose both the wording and the value from it, and the message needs no copy of errno.

The decimal check has a further problem, because it joins two conditions under one sentence. If ParseDecimal took "1e" as 1, strtod would also return 1 but stop after the first byte. The present message would then claim that ParseDecimal reads another value than strtod, although both values are 1. I split the check in two. The first reports how many bytes strtod read out of the text's size, here 1 of 2, and the second reports both values. Together they demand exactly what the joined condition demands, so no input passes that failed before.

FuzzExpect takes a const char* and is shared by every fuzz target, so I leave it alone and put a small helper, ExpectSame, in this target's unnamed namespace. It takes the text, the condition, the sentence and any number of further details, and appends those details to a std::ostringstream with a fold expression. The file already uses std::string_view, so it is built as C++17 or later and the fold is available. The only new include is <sstream>.

A fuzz target runs its checks for every input, so building a string before each check would waste time on runs that find nothing. ExpectSame therefore returns at once when the condition holds and creates the stream only on failure. Its details are numbers, string literals and the std::hex manipulator, which are cheap to pass by value.

How the values are printed matters as much as printing them. The default stream precision of six digits could show two different doubles as the same number, which would make a mismatch message look absurd, so I set the precision to 17, enough to tell any two doubles apart. Hexadecimal values are printed in hexadecimal with a 0x prefix so that they can be compared with the text by eye. If ParseHex read "ff" as 254, the message would show 0xfe beside 0xff.

The text is written without escaping, which is safe only where it is known to be printable. In the first two branches the condition above the checks allows only digits, with a leading minus sign for whole numbers, or hexadecimal digits. For decimals, ParseDecimal promises to accept only finite decimal numbers, and an earlier check probably rejects any text with other characters before strtod is called. The helper's comment states this requirement, because a check on arbitrary bytes would need escaping first.

The existing sentences stay as the start of their messages, so searching a log for them still works. The one new sentence is for a text that strtod does not read whole. Replaying the corpus should pass as it does now, since every condition is kept. The messages themselves can be tried by temporarily making a comparison false in a local build, once for each of the three parsers.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fuzz_target.h"
@@ -23,6 +24,20 @@
   return AllOf(text, from, "0123456789.eE-+") && text[from] != '+' && text[from] != '-';
 }
 
+// FuzzExpect for a comparison with the C library: after `what`, the message
+// gives `text` and `details`, the results that disagree. It is built only on
+// failure, since the checks run for every input. `text` goes out as it is, so
+// it must be printable.
+template <typename... Details>
+void ExpectSame(const std::string& text, bool holds, const char* what, Details... details) {
+  if (holds) return;
+  std::ostringstream message;
+  message.precision(17);  // enough to tell any two doubles apart
+  message << what << ": \"" << text << '"';
+  (message << ... << details);
+  FuzzExpect(false, message.str().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +52,13 @@
   if (noNul && AllOf(text, text[0] == '-' ? 1 : 0, "0123456789")) {
     errno = 0;
     const long long expected = std::strtoll(text.c_str(), nullptr, 10);
-    FuzzExpect(wholeRead == (errno == 0), "ParseWhole and strtoll differ on a whole number");
-    FuzzExpect(!wholeRead || whole == expected, "ParseWhole reads another value than strtoll");
+    ExpectSame(text, wholeRead == (errno == 0), "ParseWhole and strtoll differ on a whole number",
+               wholeRead ? ", out of range for strtoll but read by ParseWhole as "
+                         : ", refused by ParseWhole but read by strtoll as ",
+               wholeRead ? whole : expected);
+    ExpectSame(text, !wholeRead || whole == expected,
+               "ParseWhole reads another value than strtoll",
+               ", ParseWhole ", whole, ", strtoll ", expected);
   } else {
     FuzzExpect(!wholeRead, "ParseWhole took a text that is no whole number");
   }
@@ -49,8 +69,12 @@
   if (noNul && AllOf(text, 0, "0123456789abcdefABCDEF")) {
     errno = 0;
     const unsigned long long expected = std::strtoull(text.c_str(), nullptr, 16);
-    FuzzExpect(hexRead == (errno == 0), "ParseHex and strtoull differ on hexadecimal digits");
-    FuzzExpect(!hexRead || hex == expected, "ParseHex reads another value than strtoull");
+    ExpectSame(text, hexRead == (errno == 0), "ParseHex and strtoull differ on hexadecimal digits",
+               hexRead ? ", out of range for strtoull but read by ParseHex as 0x"
+                       : ", refused by ParseHex but read by strtoull as 0x",
+               std::hex, hexRead ? hex : expected);
+    ExpectSame(text, !hexRead || hex == expected, "ParseHex reads another value than strtoull",
+               std::hex, ", ParseHex 0x", hex, ", strtoull 0x", expected);
   } else {
     FuzzExpect(!hexRead, "ParseHex took a text that is not hexadecimal digits");
   }
@@ -63,8 +87,11 @@
   if (decimalRead) {
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
-    FuzzExpect(end == text.c_str() + text.size() && expected == decimal,
-               "ParseDecimal reads another value than strtod");
+    ExpectSame(text, end == text.c_str() + text.size(),
+               "ParseDecimal took a text that strtod does not read whole",
+               ", bytes read by strtod: ", end - text.c_str(), " of ", text.size());
+    ExpectSame(text, expected == decimal, "ParseDecimal reads another value than strtod",
+               ", ParseDecimal ", decimal, ", strtod ", expected);
   }
   return 0;
 }
